Report controls and callers can give "Short Date" or "Long Date" as a format, but the other classic names, "General Date", "Medium Date", "Long Time", "Medium Time" and "Short Time", are read letter by letter and come out as nonsense. They should work by name, in any letter case, wherever dates are formatted. 5 January 2024, 14:30 should show as "05-Jan-24", "2:30:00 PM", "02:30 PM" and "14:30" for the last four. "General Date" should show the short date, followed by the long time unless the value is at midnight. Other format texts must keep their results.

The format text reaches DateFormat untouched in three places. The ValueFormat constructor initialises m_date with format itself whenever m_isDate is true, and both formatDate overloads build DateFormat(format) directly. Whatever DateFormat does not recognise as a whole is therefore treated as a pattern. Its documentation mentions only two names, "Short Date" and "Long Date"; everything else is described as letters, quoted text and escaped characters.

That is harmful for the remaining classic names because they are full of pattern letters. "Medium Date" holds m and d several times, and "Short Time" holds s, h and m. Given 5 January 2024 under "Medium Date", the present code probably gives something like "1e5iu1 5ate", with month and day numbers scattered among the leftover letters. The exact garbage depends on DateFormat, but no reading of those letters as a pattern can produce a usable date.

The need is realistic because format texts are not all written by programmers in this code. The report engine builds a ValueFormat from each control's format, so a name typed into a report definition arrives here as it stands. A user who finds that "Short Date" works has every reason to expect "Short Time" to work as well.

Four of the five names are simply abbreviations for a fixed pattern. I translate them before DateFormat is built: "Medium Date" becomes "dd-mmm-yy", "Long Time" becomes "h:nn:ss AM/PM", "Medium Time" becomes "hh:nn AM/PM" and "Short Time" becomes "hh:nn". I write the minutes as n because DateFormat defines that letter as minutes in every position, while m means minutes only right after an hour. The patterns then do not rely on context.

"General Date" is different, because its text depends on the value. It shows the day in the short form and adds the time only when there is one. A single pattern cannot express that condition. I let the name translate to "Short Date", so the day part comes from the form DateFormat already owns, and a small helper, dateAndTime, appends the long time when the value calls for it. This way I do not have to guess or repeat what the short date looks like.

Teaching DateFormat the names would be the obvious alternative, and for the four fixed patterns it would work equally well. "General Date" would still need a new conditional piece there, since its Part values each describe one fixed element. ValueFormat and the formatDate functions are the entry points that choose how a format text is used, so translating there covers their callers without widening the parser. I also reject a new member in ValueFormat: m_text already holds the name, and comparing one short string per value is cheap enough.

m_text must keep the text that was passed in and not the translated pattern. The text() accessor hands it to callers, who should get back "Medium Date" if that is what they gave. dateAndTime depends on this too, because after translation "General Date" and "Short Date" would be indistinguishable. Only the argument of m_date changes in the constructor.

The constructor takes m_isDate from Formatter::isDateFormat, so the names help only if that function answers true for them. It probably does already, because each name contains at least one unquoted letter from the date set: d in the two dates, and m in the three times. I leave it alone, but a test should check this for all five names, since a false answer would send the name to NumberFormat instead.

Take a QDateTime of 2024-01-05 14:30:00. Under "Short Time" the present branch returns m_date.format(when.date(), when.time()) with m_date built from the letters of the name, so the result is mangled. With the translation, m_date is built from "hh:nn" and the result is "14:30". "Medium Time" gives "02:30 PM", "Long Time" gives "2:30:00 PM" and "Medium Date" gives "05-Jan-24".

Under "General Date" the same value gives its short date, a space and "2:30:00 PM". With the time at 00:00:00 it gives the short date alone. I treat any time within the first second of the day as midnight, because the long time shows whole seconds and a stray half second would otherwise print as "12:00:00 AM". msecsSinceStartOfDay returns 0 for an invalid time, so such a value also shows no time. For an invalid date the helper returns whatever the short form gives and appends nothing.

A value that is only a QDate needs no call to the helper. The QDate branch of ValueFormat::format calls m_date.format(value.toDate()), and DateFormat::format has midnight as its default time, so "General Date" gives just the short date there. The time names give midnight for a plain date, for example "00:00" under "Short Time", which is the honest reading of a day without a clock time. The QDate overload of formatDate needs the translation but not the helper for the same reason.

Text values that carry a date and a time have to follow the same rule. That branch parses the text and ends in m_date.format(parsed.date(), parsed.time()), so it would drop the time of "2024-01-05T14:30:00" under "General Date" unless it went through dateAndTime as well. Text that does not parse still comes back as it was, since the parsed.isValid() test stays in front. The QDateTime overload of formatDate is the third place with a time, and it gets the same treatment so that ValueFormat and formatDate agree.

Existing formats are safe because a name matches only when the entire text equals it, ignoring case. "Short Date", "Long Date" and patterns such as "dd - mmmm - yyyy" are absent from the table and pass through unchanged. dateAndTime returns form.format(date, time) for every format other than "General Date", which is exactly what the replaced calls return. The DateFormat for the appended time is a function-local static const object, so its initialisation is thread-safe and the promise that a ValueFormat may serve several threads still holds.

Tests should pin each of the four fixed names against the example value, through both ValueFormat and formatDate, with at least one name in mixed or lower case. For "General Date" they should compare with Formatter::shortDate plus " 2:30:00 PM", so that they do not hard-code the short form, and they should cover midnight, a plain QDate and an ISO text with a time. One more check should confirm that text() returns the name as given. A pattern that merely contains a name, such as "Short Time" inside double quotes, should still go to DateFormat as a literal.

@@ -4,12 +4,67 @@
  * value. The functions in Formatter are thin calls onto it, NumberFormat and DateFormat; money()
  * and the two fixed date forms reuse objects made once, while the others build a formatter on each
  * call.
+ *
+ * DateFormat knows two forms by name, "Short Date" and "Long Date". The other classic names, such
+ * as "Medium Date" and "Short Time", are turned here into the format text they stand for before a
+ * DateFormat is built.
  */
 #include "report/Formatter.h"
 
 namespace vz {
 
 namespace {
+
+// A date or time form asked for by name, and the format text it stands for.
+struct NamedForm {
+    const char* name;
+    const char* text;
+};
+
+// The names that DateFormat would otherwise read letter by letter. Minutes are written "n", which
+// means minutes wherever it stands. "General Date" gives only its day here, because its time
+// depends on the value: dateAndTime() adds it.
+constexpr NamedForm kNamedForms[] = {
+    {"General Date", "Short Date"},
+    {"Medium Date", "dd-mmm-yy"},
+    {"Long Time", "h:nn:ss AM/PM"},
+    {"Medium Time", "hh:nn AM/PM"},
+    {"Short Time", "hh:nn"},
+};
+
+// The whole text has to be the name, in any letter case. A longer format that merely contains the
+// name is an ordinary format text.
+bool isNamed(const QString& format, const char* name)
+{
+    return format.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The text to build a DateFormat from: what a name of the table stands for, and any other format
+// as it is.
+QString dateText(const QString& format)
+{
+    for (const NamedForm& form : kNamedForms) {
+        if (isNamed(format, form.name))
+            return QString::fromLatin1(form.text);
+    }
+    return format;
+}
+
+// Formats a day with its time. `form` is built from dateText(format); `format` is the text as the
+// caller gave it, which alone tells "General Date" from "Short Date".
+QString dateAndTime(const DateFormat& form, const QString& format, const QDate& date,
+                    const QTime& time)
+{
+    const QString shown = form.format(date, time);
+    if (!isNamed(format, "General Date") || !date.isValid())
+        return shown;
+    // Midnight means that the value has no time of its own. The long time shows whole seconds, so
+    // the first second of the day counts as midnight; an invalid time reads as 0 here.
+    if (time.msecsSinceStartOfDay() < 1000)
+        return shown;
+    static const DateFormat longTime(dateText(QStringLiteral("Long Time")));
+    return shown + QLatin1Char(' ') + longTime.format(date, time);
+}
 
 // Ten characters is the length of "2024-01-05". Longer text comes back as an invalid date, so the
 // caller goes on to read its time as well.
@@ -21,12 +76,13 @@
 } // namespace
 
 // Members are built in the order the class declares them. m_isDate must stay declared ahead of
-// m_number and m_date, which both read it here.
+// m_number and m_date, which both read it here. m_text keeps a name such as "General Date" as it
+// was given, while m_date is built from the format text the name stands for.
 ValueFormat::ValueFormat(const QString& format, Rounding rounding)
     : m_text(format),
       m_isDate(Formatter::isDateFormat(format)),
       m_number(m_isDate ? QString() : format, rounding),
-      m_date(m_isDate ? format : QString())
+      m_date(m_isDate ? dateText(format) : QString())
 {
 }
 
@@ -47,7 +103,7 @@
         if (type == QMetaType::QDate)
             return m_date.format(value.toDate());
         const QDateTime when = value.toDateTime();
-        return m_date.format(when.date(), when.time());
+        return dateAndTime(m_date, m_text, when.date(), when.time());
     }
     if (type == QMetaType::QString && m_isDate) {
         const QString text = value.toString();
@@ -60,7 +116,8 @@
         QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
         if (!parsed.isValid())
             parsed = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
-        return parsed.isValid() ? m_date.format(parsed.date(), parsed.time()) : text;
+        return parsed.isValid() ? dateAndTime(m_date, m_text, parsed.date(), parsed.time())
+                                : text;
     }
     // A text without a format shows as stored: a phone number or a code keeps its leading zeros.
     if (type == QMetaType::QString && m_text.isEmpty())
@@ -95,12 +152,13 @@
 
 QString formatDate(const QDateTime& value, const QString& format)
 {
-    return DateFormat(format).format(value.date(), value.time());
+    return dateAndTime(DateFormat(dateText(format)), format, value.date(), value.time());
 }
 
 QString formatDate(const QDate& value, const QString& format)
 {
-    return DateFormat(format).format(value);
+    // A plain date counts as midnight: "General Date" shows the day alone, "Short Time" "00:00".
+    return DateFormat(dateText(format)).format(value);
 }
 
 QString money(double value)
